RunOnePicture is meant to be safe to call from several threads at once, and each call takes its own report. The picture run tests should show that the messages, progress texts and timing stages of two simultaneous runs each reach only the report of their own run. That should hold when the neighbouring run succeeds and when it fails because its input is missing. Today the fixture gathers messages in one shared list and leaves other lines to each test, so a line delivered to the wrong picture is hard to pin down. Existing checks must keep their strength.

The fixture has one `messages` vector, and `Collecting()` returns a `RunReport` whose message callback appends to that vector through `this`. This works while a test makes one run at a time. Its own comment states the price: the report must not outlive the test, and a test with several runs has to clear the list between them. Two tests do exactly that with `messages.clear()`.

That arrangement cannot describe two runs at once. If two threads both used a report from `Collecting()`, both would call `push_back` on the same vector without a lock, which is a data race. Even with a lock, the result would be one mixed list, and the test could not tell which run produced a line. The property I want to check is precisely that attribution, so the storage has to belong to the run and not to the fixture.

The engine makes a promise here. The header of `RunOnePicture` says that it is safe to call from several threads at once, and `RunReport` carries three separate callbacks, for messages, progress and timing. A batch front end depends on each picture's report staying with that picture, because an error that lands in a neighbour's report is attributed to the wrong file. The existing test of simultaneous runs probably compares only results and output files, so the lines deserve a check of their own.

The progress and timing lines are also collected by hand today. `ProgressShowsOneRenderAndTimingsEveryStage` declares two vectors, sets two callbacks and cuts each timing line at its colon. The test that cuts an input sets its own timing callback on top of `Collecting()`. A third hand-made variant for the new test would repeat the same wiring again, so I prefer to have one way to record a run and let every test that needs lines use it.

I therefore introduce a `RecordedRun` value that holds the return value, the messages, the progress texts and the stage labels. A function `RunRecorded` fills it from one `Job`. The callbacks refer to a local variable, and they live only in a local `RunReport` that is destroyed when the function returns. No callback can outlive what it points at, and nothing has to be cleared, since each call starts with empty lists. The warning in the fixture comment loses its subject, so it goes together with `Collecting()`.

One alternative is to keep `Collecting()` and pass it the vector to fill. That would solve the sharing of messages, but progress and timing would still need their own wiring, and the caller would still have to keep the vector alive longer than the report. Another is a mutex around the shared list, which removes the race but still loses the owner of each line. Returning a value per run avoids both problems with less code in the tests.

Timing lines have the form of a stage name, a colon and a number of seconds. The seconds vary between runs, so only the label can be compared. A line such as "effect 15: 0.2 s" becomes "effect 15", both in the present callback and in `RunRecorded`. The stage list that the progress test expects, from "read" to "write", stays as it is and is compared with `run.stages` instead of the local `timings` vector.

The test that cuts an input needs more than a record, because it must act in the middle of a run. At present it replaces `report.timing` with a lambda that resizes the file when the line contains "effect". I give `RunRecorded` an optional `atStage` function that receives the label from within the timing callback. The word "effect" stands in the label and not in the seconds, so the search finds it in the same stage as before, and the file is still cut to 1000 bytes at that moment.

The new test takes the two jobs from `TwoJobs()` and adds a third, which has the options of the first but the input "absent.bmp" and its own output name. Each job first runs alone and its record serves as the reference. The second job then runs beside the first and beside the absent one, three times each, because threads interleave differently every time. After the join, each record is compared with the reference for its own job.

Comparing against references only proves something if the lists differ where a mix-up would matter. I check that first: the two good jobs must report no message and must have different stage lists, and the absent job must report exactly its own path followed by " を開けません。". The stage lists should differ in any case, since the first job starts with effect 13 and the second with effect 3. If someone later makes the jobs alike, the test says so instead of passing without meaning.

Suppose the message about "absent.bmp" went to the report of the good run beside it. With the shared list it would still be the single entry in `messages`, and a check on that list would be satisfied. With separate records, the failing run's list would be empty where its reference has one line, and the good run's list would have one line where its reference is empty. Both comparisons fail, and the trace names the neighbouring job and the round.

Thread handling needs some care. Each thread assigns to its own element of `together`, and the elements are read only after `join()`. I put no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program. The comparison helper uses only EXPECT, so one mismatch does not hide the others. The failing run probably ends early, so its overlap with its neighbour is short; the pair of good jobs covers the longer overlap.

The conversions keep every present check. `EveryMessageNamesItsFile` still expects false and the same message for the two-bit background and for the absent target, and I add that no output exists after both refusals. The progress test still counts one render text and two FFT texts, and it now also expects no message from a successful run. The cut test still expects false, the same message, no output and two entries in the folder.

Only one include is needed, `<functional>`, for the type of the hook; `std::thread` is already included. The recorder sets all three callbacks, so it does not exercise a report with empty ones. I leave the existing test of simultaneous pictures alone, since it probably covers that case with its silent report. Nothing outside the tests changes, because the expectations follow from the interface and from checks the tests already make.

@@ -1,6 +1,7 @@
 // One picture's run through the engine, as the batch front end calls it.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +33,38 @@
     std::string input;
     std::string output;
 };
+
+// What one run returned and said. Every run fills its own, so a line that strays into the report
+// of another run shows up there.
+struct RecordedRun {
+    bool written = false;
+    std::vector<std::string> messages;
+    std::vector<std::string> progress;
+    std::vector<std::string> stages; // the labels of the timing lines
+};
+
+// Runs the job with every callback set. atStage, when given, gets each label from inside the
+// timing callback, so it can act between two stages.
+RecordedRun RunRecorded(const Job& job, const std::function<void(const std::string&)>& atStage = {}) {
+    RecordedRun run;
+    RunReport report;
+    report.message = [&](const std::string& line) { run.messages.push_back(line); };
+    report.progress = [&](const std::string& line) { run.progress.push_back(line); };
+    report.timing = [&](const std::string& line) {
+        // Only the label before the colon is kept, since the rest of the line differs from run to run.
+        run.stages.push_back(line.substr(0, line.find(':')));
+        if (atStage) atStage(run.stages.back());
+    };
+    run.written = RunOnePicture(job.options, job.input, job.output, report);
+    return run;
+}
+
+void ExpectSameRun(const RecordedRun& run, const RecordedRun& expected) {
+    EXPECT_EQ(run.written, expected.written);
+    EXPECT_EQ(run.messages, expected.messages);
+    EXPECT_EQ(run.progress, expected.progress);
+    EXPECT_EQ(run.stages, expected.stages);
+}
 
 class PictureRunTest : public EngineTest {
 protected:
@@ -57,15 +90,6 @@
         visible.options.zoom = -1;
         return {random, visible};
     }
-
-    std::vector<std::string> messages;
-    // The callback keeps a pointer to the fixture and appends to messages, so the report must not
-    // outlive the test, and a test with several runs has to clear the list between them.
-    RunReport Collecting() {
-        RunReport report;
-        report.message = [this](const std::string& line) { messages.push_back(line); };
-        return report;
-    }
 };
 
 TEST_F(PictureRunTest, TwoPicturesAtOnceGiveTheirSequentialFiles) {
@@ -96,6 +120,36 @@
     }
 }
 
+// Every line reaches the report of its own run, whether the run beside it succeeds or fails.
+TEST_F(PictureRunTest, RunsAtOnceKeepTheirLinesApart) {
+    std::vector<Job> jobs = TwoJobs();
+    jobs.push_back({jobs[0].options, ScratchPath("absent.bmp"), ScratchPath("absent-out.bmp")});
+    std::vector<RecordedRun> sequential;
+    for (const Job& job : jobs) sequential.push_back(RunRecorded(job));
+    // A mix-up shows only where the lists of a pair differ: the good jobs in their stages, the
+    // absent one in its message.
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sequential[i].written) << i;
+        ASSERT_EQ(sequential[i].messages, std::vector<std::string>{}) << i;
+    }
+    ASSERT_NE(sequential[0].stages, sequential[1].stages);
+    ASSERT_FALSE(sequential[2].written);
+    ASSERT_EQ(sequential[2].messages, std::vector<std::string>{jobs[2].input + Utf8(u8" を開けません。")});
+    for (const size_t beside : {size_t(0), size_t(2)}) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("beside job " + std::to_string(beside) + ", round " + std::to_string(round));
+            RecordedRun together[2];
+            // No ASSERT before the join: it would leave a joinable thread behind.
+            std::thread other([&] { together[1] = RunRecorded(jobs[1]); });
+            together[0] = RunRecorded(jobs[beside]);
+            other.join();
+            ExpectSameRun(together[0], sequential[beside]);
+            ExpectSameRun(together[1], sequential[1]);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(jobs[2].output));
+}
+
 TEST_F(PictureRunTest, EveryMessageNamesItsFile) {
     Job job = TwoJobs()[0];
     BmpFields twoBits;
@@ -105,34 +159,34 @@
     twoBits.pixels.assign(4, 0);
     WriteWholeFile(ScratchPath("two-bits.bmp"), MakeBmp(twoBits));
     job.options.background = ScratchPath("two-bits.bmp");
-    const RunReport report = Collecting();
-    EXPECT_FALSE(RunOnePicture(job.options, job.input, job.output, report));
-    EXPECT_EQ(messages, std::vector<std::string>{ScratchPath("two-bits.bmp") +
-                                                 Utf8(u8": bitcount=2 この画像形式はサポートしていません。")});
-
-    messages.clear();
+    const RecordedRun refused = RunRecorded(job);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.messages, std::vector<std::string>{ScratchPath("two-bits.bmp") +
+                                                         Utf8(u8": bitcount=2 この画像形式はサポートしていません。")});
+
     // Without this the unsupported background would still be among the inputs; now the absent
     // target is the only bad one.
     job.options.background.clear();
-    EXPECT_FALSE(RunOnePicture(job.options, ScratchPath("absent.bmp"), job.output, report));
-    EXPECT_EQ(messages, std::vector<std::string>{ScratchPath("absent.bmp") + Utf8(u8" を開けません。")});
+    job.input = ScratchPath("absent.bmp");
+    const RecordedRun missing = RunRecorded(job);
+    EXPECT_FALSE(missing.written);
+    EXPECT_EQ(missing.messages, std::vector<std::string>{job.input + Utf8(u8" を開けません。")});
+    EXPECT_FALSE(std::filesystem::exists(job.output));
 }
 
 TEST_F(PictureRunTest, ProgressShowsOneRenderAndTimingsEveryStage) {
     const Job job = TwoJobs()[1];
-    std::vector<std::string> progress, timings;
-    RunReport report;
-    report.progress = [&](const std::string& line) { progress.push_back(line); };
-    // Only the label before the colon is kept, since the rest of the line differs from run to run.
-    report.timing = [&](const std::string& line) { timings.push_back(line.substr(0, line.find(':'))); };
-    ASSERT_TRUE(RunOnePicture(job.options, job.input, job.output, report));
+    const RecordedRun run = RunRecorded(job);
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(run.messages, std::vector<std::string>{});
+    const std::vector<std::string>& progress = run.progress;
     EXPECT_EQ(std::count(progress.begin(), progress.end(), Utf8(u8"表示用バッファをレンダリングしています。")), 1);
     EXPECT_EQ(std::count(progress.begin(), progress.end(), Utf8(u8"ＦＦＴを実行しています。")), 2);
     // Comparing the whole list fixes the stages and their order. Brightness shares a stage with
     // the first effect, while the second effect has its own. The progress lines are merely
     // counted, so other lines may appear among them.
-    EXPECT_EQ(timings, (std::vector<std::string>{"read", "read background", "brightness and effect 3", "effect 15",
-                                                 "render", "view", "write"}));
+    EXPECT_EQ(run.stages, (std::vector<std::string>{"read", "read background", "brightness and effect 3", "effect 15",
+                                                    "render", "view", "write"}));
 }
 
 // A target or a background cut after it was read and before the render reads it again: no
@@ -144,21 +198,19 @@
     // the round before.
     for (const std::string& cut : {input, background}) {
         SCOPED_TRACE(cut);
-        messages.clear();
         WriteWholeFile(input, Make24BitBmp(128, 128, Ramp)); // the work area's own layout
         WriteWholeFile(background, Make24BitBmp(128, 128, Spots));
-        CliOptions options;
-        options.effects = {{1, false}};
-        options.background = background;
-        RunReport report = Collecting();
+        Job job{{}, input, output};
+        job.options.effects = {{1, false}};
+        job.options.background = background;
         // The timing callback serves as a hook between stages. The read stages have no "effect" in
         // their labels, so the cut falls after both files were read and before the render. The
         // pixel rows alone take 128 x 384 = 49152 bytes, so 1000 bytes end inside them.
-        report.timing = [&](const std::string& line) {
-            if (line.find("effect") != std::string::npos) std::filesystem::resize_file(cut, 1000);
-        };
-        EXPECT_FALSE(RunOnePicture(options, input, output, report));
-        EXPECT_EQ(messages, std::vector<std::string>{cut + Utf8(u8" はデータが途中で切れています。")});
+        const RecordedRun run = RunRecorded(job, [&](const std::string& label) {
+            if (label.find("effect") != std::string::npos) std::filesystem::resize_file(cut, 1000);
+        });
+        EXPECT_FALSE(run.written);
+        EXPECT_EQ(run.messages, std::vector<std::string>{cut + Utf8(u8" はデータが途中で切れています。")});
         EXPECT_FALSE(std::filesystem::exists(output));
         // The two inputs are the only entries allowed in the folder, so a leftover under any name
         // raises the count.
